Most docking tests check only one of the three tool windows that start-up docks from config.xml. Only the preview is tried with odd visible texts, and only the object tree goes through hiding and showing again from the View menu. The shut-down test compares the written config.xml as text, but no test starts the program again from that file. Please cover frmPreview, frmObjProp and frmObjTree alike in the start-up, visibility, View menu, shut-down and panel-click tests. Also check that a hidden window and a floating preview are found the same way in the next run, because that is what users rely on.

Several docking tests pick a window and let it stand for the others. The start-up test checks the area of three windows, but asks getFormDockStatus about one docked window only, and does not check that the three are visible and docked. OnlyTheExactTextZeroHidesAWindow changes only the frmPreview element. ViewEntriesHideAndShow toggles frmObjTree and closes frmObjProp, and it never touches the preview. A mistake in one window's key or View entry could therefore pass.

The second gap is larger. ShutDownWritesDockStatesAndConfig hides the preview, closes the window and looks for pieces of text in config.xml. That pins the writing side. The reading side is pinned by elements that the tests write themselves. Nothing joins the two, although a user only notices the joined result: a window hidden yesterday should be hidden today.

The three windows differ in four facts that the tests need: the key, the name of the View entry, the align number, and the place the docking lock leaves when the window is docked there. I put these into one small table, kToolWindows. The pairs are already in the tests: mObjectTree goes with frmObjTree, mObjectProperties with frmObjProp and mPreviewWindow with frmPreview. The align numbers are 3 for the tree and 4 for the other two, and the lock gives places::Left and places::Right for those sides.

The window elements are currently written as escaped string literals, split at awkward points across lines. Varying one attribute of one window in a loop would make that worse, so windowXml builds one element from a key, an align number, a docked number and a visible text. The visible value stays a text and not a bool, because the visibility test exists to try values such as "00" and "false". DockPlace from the configuration header has a bool there, so it cannot express these cases.

A small companion, windowsWith, gives all three elements docked and shown, with a different visible text for one window. Suppose frmObjTree is tried with "0". The present loop has no such case, since its frmObjTree element always says visible="1". The new loop lays out visible="0" on the tree and "1" on the other two, and it expects mObjectTree unchecked while mPreviewWindow and mObjectProperties are checked. With "00" on the tree, all three entries must be checked.

Checking the other two entries in each turn matters as much as checking the one that is tried. If start-up applied one window's visible value to another window, a check on the tried window alone could miss it. The cost is twelve starts instead of four, which I accept for a test that reads three small elements each time.

For the next-run tests I need the whole life of a main window: a fresh Session, a fresh MainWindow, MDIForm_Load, some use, and then close, which writes config.xml. The visibility test already builds its own session and window in every turn, so I move that pattern into the fixture as oneRun and let it take a callable for the part in between. The session is still declared before the window, so the window is destroyed first while the session it refers to exists.

The alternative is to call the fixture's start() twice. I decide against that, because the fixture holds one session for the whole test. A second start over it could pass with values still in memory, and the test would then prove nothing about the file. With a new Session per run, what the second run knows has to come from the folder.

Two consequences of oneRun need care. The ASSERT_TRUE on MDIForm_Load now returns from the helper and not from the test body, so a failed start marks the test as failed while the loop goes on to its next turn. That is harmless, because the callable is skipped for that run. The visibility test also closes its window now, which writes config.xml, but each turn calls layOut before its run, so the next turn starts from its own elements again.

The hidden-window test takes each window in turn. Take frmPreview: the first run hides it and closes, and the shut-down test shows that the file then holds align 4, docked 1 and visible 0. The second run must find it not visible with state 1 and area 4, and with mPreviewWindow unchecked, while the other two are visible and checked. Triggering its View entry must bring it back at area 4, and a third run must find it visible. Today nothing covers the steps after the file is written.

For floating I use only the preview. The docking lock test already starts with frmPreview at docked="2" and sees it limited to places::Float, so I know what the program does with that value. The new test reaches the state through floatDockWindow, closes, and expects state 2 in the next run, again with places::Float once the lock is on. I leave the visible flag of the floated window out, since floatDockWindow's effect on it still has to be checked; the other two windows must remain at state 1.

In the View menu test, one loop now carries every window through the same sequence: hide by the entry, show by the entry, then close with the dock's own close button. After the window is shown I also check its area, and that the entry is checked again at the next mView_Click. Each window is left closed when the loop moves on, which does not disturb the next window, because every check names only the window of the current turn.

The shut-down test keeps its literal strings on purpose. If its expectations were built by windowXml, a slip in that helper would appear in the expectation. The literals stay an independent statement of the written format, and I only add the frmObjProp line, which must keep align 4, docked 1 and visible 1. The docking lock test similarly gains the check that Qt's dock widget for frmObjProp allows only the right area, matching the left-side check for the tree.

The missing-element test still leaves out frmObjTree and only builds its two elements through windowXml, giving the same text as before. I do not extend it to the other windows, because the exact number of messages in those cases would first have to be checked. The real-click test now compares all three windows against the table: Left for the tree and Right for the other two while locked, and Anywhere for all three after the second click. The failure messages in the loops name the window, so a red test says which one went wrong.

@@ -21,6 +21,37 @@
 using namespace hx;
 
 namespace {
+// A tool window that start-up docks from config.xml.
+struct DockedWindow
+{
+    const char* key;
+    const char* viewEntry; // the View menu's entry that hides and shows it
+    int area;              // its align number in kDefaults
+    int lockedPlace;       // what the docking lock leaves it while it is docked there
+};
+constexpr DockedWindow kToolWindows[] = {
+    {"frmPreview", "mPreviewWindow", 4, places::Right},
+    {"frmObjProp", "mObjectProperties", 4, places::Right},
+    {"frmObjTree", "mObjectTree", 3, places::Left},
+};
+
+// One window element of config.xml. The visible value is a text, so that a test can try any.
+QByteArray windowXml(const char* key, int align, int docked, const QByteArray& visible = "1")
+{
+    return "<" + QByteArray(key) + " align=\"" + QByteArray::number(align) + "\" docked=\"" +
+           QByteArray::number(docked) + "\" visible=\"" + visible + "\"/>";
+}
+
+// The elements of all three windows, docked and shown, except that `tried`, an element of
+// kToolWindows, gets the given visible text.
+QByteArray windowsWith(const DockedWindow& tried, const QByteArray& visible)
+{
+    QByteArray xml;
+    for (const DockedWindow& w : kToolWindows)
+        xml += windowXml(w.key, w.area, 1, &w == &tried ? visible : QByteArray("1"));
+    return xml;
+}
+
 // An app folder with a catalogue and a simulator folder, and a config.xml
 // built from the given window elements.
 struct Shell : test::EditorTest
@@ -36,8 +67,25 @@
                               .module = withModule});
     }
     // The found entry is dereferenced straight away, so pass only the key of a window the docking
-    // layer holds, and only after start() has made the window.
-    DockEntry& entry(const char* key) { return *window->docking().findDockWindow(QString::fromLatin1(key)); }
+    // layer holds.
+    static DockEntry& entryIn(MainWindow& w, const char* key)
+    {
+        return *w.docking().findDockWindow(QString::fromLatin1(key));
+    }
+    // The same for the fixture's own window, so only after start() has made it.
+    DockEntry& entry(const char* key) { return entryIn(*window, key); }
+    // One run of the program over the folder as it stands, from start-up to the closing that
+    // writes config.xml; `use` gets the window in between. The session is new each time, so a run
+    // knows of an earlier one only what the folder holds. The window is declared second and
+    // therefore destroyed first, while the session it refers to still exists.
+    template <class Use> void oneRun(Use use)
+    {
+        Session s;
+        MainWindow w(s);
+        ASSERT_TRUE(w.MDIForm_Load());
+        use(w);
+        w.close();
+    }
     // What start-up said, less the preview's notice about textures (these
     // folders hold none).
     std::vector<Message> startMessages() const
@@ -64,9 +112,12 @@
     ASSERT_TRUE(start());
     // The area is the align number from config.xml: 3 is the left side and 4 the right, as the
     // docking lock test shows through the allowed places.
-    EXPECT_EQ(entry("frmObjTree").area, 3);
-    EXPECT_EQ(entry("frmObjProp").area, 4);
-    EXPECT_EQ(entry("frmPreview").area, 4);
+    for (const DockedWindow& w : kToolWindows) {
+        EXPECT_EQ(entry(w.key).area, w.area) << w.key;
+        EXPECT_EQ(entry(w.key).state, 1) << w.key;
+        EXPECT_TRUE(entry(w.key).visible) << w.key;
+        EXPECT_EQ(window->getFormDockStatus(QString::fromLatin1(w.key)), w.area) << w.key;
+    }
     // The lookup ignores case: FRMOBJTREE finds frmObjTree and gives its area, 3.
     EXPECT_EQ(window->getFormDockStatus(QStringLiteral("FRMOBJTREE")), 3);
     // State 2 means floating. The docking lock test gives frmPreview docked="2" and sees it held
@@ -84,21 +135,21 @@
 {
     // The attribute is compared as text, not read as a number or a truth value: "00" and "false"
     // both leave the window visible, and so does an empty value.
-    for (const char* visible : {"0", "", "false", "00"}) {
-        layOut("<frmPreview align=\"4\" docked=\"1\" visible=\"" + QByteArray(visible) +
-               "\"/><frmObjProp align=\"4\" docked=\"1\" visible=\"1\"/><frmObjTree align=\"3\" docked=\"1\" "
-               "visible=\"1\"/>");
-        // Each turn builds its own session and window, so the config.xml just laid out is read
-        // afresh. The window is declared second and therefore destroyed first, while the session
-        // it refers to still exists.
-        Session s;
-        MainWindow w(s);
-        ASSERT_TRUE(w.MDIForm_Load());
-        // Check marks are brought up to date when the View menu opens; without this call
-        // isChecked() need not match the window.
-        w.mView_Click();
-        EXPECT_EQ(w.action(QStringLiteral("mPreviewWindow"))->isChecked(), qstrcmp(visible, "0") != 0)
-            << visible;
+    for (const DockedWindow& tried : kToolWindows) {
+        for (const char* visible : {"0", "", "false", "00"}) {
+            layOut(windowsWith(tried, visible));
+            oneRun([&](MainWindow& w) {
+                // Check marks are brought up to date when the View menu opens; without this call
+                // isChecked() need not match the window.
+                w.mView_Click();
+                // The other two windows say "1" and must not follow the one that is tried.
+                for (const DockedWindow& each : kToolWindows) {
+                    const bool shown = &each != &tried || qstrcmp(visible, "0") != 0;
+                    EXPECT_EQ(w.action(QString::fromLatin1(each.viewEntry))->isChecked(), shown)
+                        << each.key << " with \"" << visible << "\" on " << tried.key;
+                }
+            });
+        }
     }
 }
 
@@ -106,27 +157,31 @@
 {
     layOut(kDefaults);
     ASSERT_TRUE(start());
-    QAction* entryTree = window->action(QStringLiteral("mObjectTree"));
-    // One entry does both jobs: the first trigger hides the window, the second shows it again.
-    entryTree->trigger();
-    EXPECT_FALSE(entry("frmObjTree").visible);
-    window->mView_Click();
-    EXPECT_FALSE(entryTree->isChecked());
-    entryTree->trigger();
-    EXPECT_TRUE(entry("frmObjTree").visible);
-    // Closed with the dock's own close button: unchecked at the next opening.
-    entry("frmObjProp").dock->close();
-    window->mView_Click();
-    EXPECT_FALSE(window->action(QStringLiteral("mObjectProperties"))->isChecked());
+    for (const DockedWindow& w : kToolWindows) {
+        QAction* viewEntry = window->action(QString::fromLatin1(w.viewEntry));
+        // One entry does both jobs: the first trigger hides the window, the second shows it again
+        // on the side it was on.
+        viewEntry->trigger();
+        EXPECT_FALSE(entry(w.key).visible) << w.key;
+        window->mView_Click();
+        EXPECT_FALSE(viewEntry->isChecked()) << w.key;
+        viewEntry->trigger();
+        EXPECT_TRUE(entry(w.key).visible) << w.key;
+        EXPECT_EQ(entry(w.key).area, w.area) << w.key;
+        window->mView_Click();
+        EXPECT_TRUE(viewEntry->isChecked()) << w.key;
+        // Closed with the dock's own close button: unchecked at the next opening.
+        entry(w.key).dock->close();
+        window->mView_Click();
+        EXPECT_FALSE(viewEntry->isChecked()) << w.key;
+    }
 }
 
 TEST_F(Shell, DockingLockKeepsWindowsWhereTheyAre)
 {
     // One window floats, one is docked right and one left, so the lock meets each of the three
     // cases.
-    layOut("<frmPreview align=\"4\" docked=\"2\" visible=\"1\"/><frmObjProp align=\"4\" docked=\"1\" "
-           "visible=\"1\"/>"
-           "<frmObjTree align=\"3\" docked=\"1\" visible=\"1\"/>");
+    layOut(windowXml("frmPreview", 4, 2) + windowXml("frmObjProp", 4, 1) + windowXml("frmObjTree", 3, 1));
     ASSERT_TRUE(start());
     MainStatusBar& bar = window->status();
     // Clicks on panels 1 and 3 must change nothing; panel 2 alone is the lock.
@@ -143,6 +198,7 @@
     EXPECT_EQ(entry("frmObjTree").dock->allowedAreas(), Qt::LeftDockWidgetArea);
     EXPECT_EQ(entry("frmPreview").allowedPlaces, places::Float);
     EXPECT_EQ(entry("frmObjProp").allowedPlaces, places::Right);
+    EXPECT_EQ(entry("frmObjProp").dock->allowedAreas(), Qt::RightDockWidgetArea);
     // The panel's enabled state doubles as the lock state: disabled is locked. Unlocking frees
     // floating and hidden windows along with the docked ones.
     bar.StatusBar_PanelClick(2);
@@ -165,15 +221,54 @@
     const QByteArray written = test::readFile(app.file(QStringLiteral("config.xml")));
     EXPECT_TRUE(written.contains("<frmPreview align=\"4\" docked=\"1\" visible=\"0\"/>\r\n"))
         << written.toStdString();
+    EXPECT_TRUE(written.contains("<frmObjProp align=\"4\" docked=\"1\" visible=\"1\"/>\r\n"));
     EXPECT_TRUE(written.contains("<frmObjTree align=\"3\" docked=\"1\" visible=\"1\"/>\r\n"));
     EXPECT_TRUE(written.contains("<LastFile>c:\\a.xml</LastFile>"));
 }
 
+TEST_F(Shell, AHiddenWindowStaysHiddenInTheNextRunAndComesBackToItsSide)
+{
+    for (const DockedWindow& hidden : kToolWindows) {
+        layOut(kDefaults);
+        oneRun([&](MainWindow& w) { w.docking().hideDockWindow(QString::fromLatin1(hidden.key)); });
+        // Nothing is laid out in between: this run reads the config.xml the first one wrote.
+        oneRun([&](MainWindow& w) {
+            w.mView_Click();
+            for (const DockedWindow& each : kToolWindows) {
+                const bool shown = &each != &hidden;
+                EXPECT_EQ(entryIn(w, each.key).visible, shown) << each.key << ", hidden " << hidden.key;
+                EXPECT_EQ(entryIn(w, each.key).state, 1) << each.key << ", hidden " << hidden.key;
+                EXPECT_EQ(entryIn(w, each.key).area, each.area) << each.key << ", hidden " << hidden.key;
+                EXPECT_EQ(w.action(QString::fromLatin1(each.viewEntry))->isChecked(), shown)
+                    << each.key << ", hidden " << hidden.key;
+            }
+            w.action(QString::fromLatin1(hidden.viewEntry))->trigger();
+            EXPECT_TRUE(entryIn(w, hidden.key).visible) << hidden.key;
+            EXPECT_EQ(entryIn(w, hidden.key).area, hidden.area) << hidden.key;
+        });
+        // Showing it again is kept as well.
+        oneRun([&](MainWindow& w) { EXPECT_TRUE(entryIn(w, hidden.key).visible) << hidden.key; });
+    }
+}
+
+TEST_F(Shell, AFloatingPreviewStillFloatsInTheNextRun)
+{
+    layOut(kDefaults);
+    oneRun([](MainWindow& w) { w.docking().floatDockWindow(QStringLiteral("frmPreview")); });
+    oneRun([](MainWindow& w) {
+        EXPECT_EQ(entryIn(w, "frmPreview").state, 2);
+        EXPECT_EQ(entryIn(w, "frmObjProp").state, 1);
+        EXPECT_EQ(entryIn(w, "frmObjTree").state, 1);
+        // The lock treats it as floating too, not as docked on the side it came from.
+        w.status().StatusBar_PanelClick(2);
+        EXPECT_EQ(entryIn(w, "frmPreview").allowedPlaces, places::Float);
+    });
+}
+
 TEST_F(Shell, MissingWindowElementFailsTheDockingStep)
 {
     // frmObjTree is left out here, while the other two elements are complete.
-    layOut("<frmPreview align=\"4\" docked=\"1\" visible=\"1\"/><frmObjProp align=\"4\" docked=\"1\" "
-           "visible=\"1\"/>");
+    layOut(windowXml("frmPreview", 4, 1) + windowXml("frmObjProp", 4, 1));
     EXPECT_TRUE(start()); // the main window still opens
     const std::vector<Message> said = startMessages();
     ASSERT_EQ(said.size(), 1u);
@@ -348,13 +443,15 @@
     // the way a click gets there.
     QTest::mouseClick(lock, Qt::LeftButton);
     EXPECT_FALSE(lock->isEnabled());
-    EXPECT_EQ(entry("frmObjTree").allowedPlaces, places::Left);
+    for (const DockedWindow& w : kToolWindows)
+        EXPECT_EQ(entry(w.key).allowedPlaces, w.lockedPlace) << w.key;
     // The locked panel is greyed, yet a click on it must still unlock.
     QTest::mouseClick(lock, Qt::LeftButton);
     // Qt keeps mouse presses from the handlers of a disabled widget, so the label's own mouse
     // handler could not do the unlocking.
     EXPECT_TRUE(lock->isEnabled());
-    EXPECT_EQ(entry("frmObjTree").allowedPlaces, places::Anywhere);
+    for (const DockedWindow& w : kToolWindows)
+        EXPECT_EQ(entry(w.key).allowedPlaces, places::Anywhere) << w.key;
 }
 
 TEST_F(Shell, SimulatorModuleIsFoundWhateverTheCaseOfItsName)
